AudioFile carries out three steps twice, in separately maintained code: writing a block of bytes until the system has taken all of it, storing the title and comment tags, and judging whether libsndfile accepted every frame. A correction to one copy can easily miss the other, and the two byte-writing loops already differ in how they read errno. State each of these steps once. File contents, return values and message texts should stay as they are, with one exception: when writing to the output descriptor takes nothing and reports no error, that always counts as an I/O error, whatever errno happens to hold.

The clearest duplication is between commitTo() and flushBuffer(). Both have a block of bytes and a system call that may take only part of it, so both count what is done, retry on EINTR, stop on a result of zero or less, and otherwise advance. One calls ::write() on the descriptor it was given, the other calls pwrite() at bufferAt_ plus the progress so far. Everything else in the two loops is the same algorithm with different variable types.

The copies have already drifted apart. flushBuffer() looks at errno only when n is negative, and uses ENOSPC when n is zero. commitTo() uses EIO when w is zero, but it first tests errno == EPIPE without checking that w is negative. A call that returns zero does not set errno, so that test can read a value left over from something earlier.

I want one function that owns the loop and returns an error number, with zero for success. The caller passes the data, the size, the error to report for a call that takes nothing, and a callable that performs the actual system call. The callable also receives the number of bytes already taken, because pwrite() needs it to compute its offset, while ::write() can ignore it. I call this function putAll().

The alternative is to make both callers use the same system call, and that does not work. pwrite() needs a seekable file, and commitTo() has to support a pipe: the render command passes STDOUT_FILENO to it when the target is "-". Plain write() in flushBuffer() would need a seek before it, which adds a system call and another failure to handle. A callable keeps each call exactly as it is today.

Returning an error number rather than a finished message also matters. commitTo() turns EPIPE into "cannot write: the reader has gone", which makes sense only for a descriptor with a reader, while flushBuffer() goes straight to writeReason(). If the loop produced the text itself, it would have to know which caller it serves. With a number, the EPIPE wording stays in commitTo() and writeReason() does not change.

A partial write shows that the arithmetic holds. Suppose commitTo() offers 1048576 bytes and the pipe takes 65536. Today done becomes 65536 and the next ::write() gets chunk.data() + 65536 with 983040 bytes left. In putAll() the next call gets data + 65536 and a size of 983040, so the same bytes go out in the same order.

For flushBuffer(), take bufferAt_ at 44 with 4096 bytes held, where the first pwrite() takes 1000. The present loop continues with 3096 bytes at file offset 1044. In the new form the callable receives a size of 3096 and a done of 1000, and computes 44 + 1000, which is again 1044. An empty buffer makes no system call in either form and returns true.

The buffer must end up empty on failure as well as on success, as the comment above flushBuffer() promises. The present code clears it on both paths separately. Since putAll() hands back the error as a plain int, I can clear the buffer once, straight after the call, without worrying that errno changes in between. The return value has to depend on this call's error and not on failure_.empty(): today a flush with nothing held returns true even if failure_ was set earlier, and that should stay so.

The stale errno case is the one result that changes. If ::write() returns zero while errno still holds EPIPE, commitTo() currently says that the reader has gone. Afterwards the loop returns EIO for that call, and the reason comes from writeReason(EIO). A zero result for a non-empty write is very unusual, so this will hardly ever be seen, but the new answer is the one that the w < 0 ? errno : EIO expression was clearly meant to give.

The tags are the second duplication. setTags() stores title and comment straight away for an open FLAC file, and finish() stores title_ and comment_ just before closing. Both skip an empty string and use SF_STR_TITLE and SF_STR_COMMENT. The moment of storing has to stay different, because a FLAC needs its tags before the sound data and a WAV gets them after it. So only the storing itself moves into a helper, storeTags(). With the title "Dawn" and an empty comment, both paths still make exactly one sf_set_string() call.

In finish(), the failure_.empty() test is made before each of the two tags today, and I would make it once around both. This could differ only if storing the title itself set failure_, which is unlikely, since sf_set_string() probably just keeps the text until later. Even then the result is the same: failure_ keeps its first reason, finish() returns false, and the extra comment goes into a file that has already failed.

The third duplication is the check after sf_writef_short(), sf_writef_int() and sf_writef_float(). Both write() overloads compare the number of frames written with count, set "cannot write the sound data" if no reason exists yet, and return failure_.empty(). Only the int16_t overload explains why an existing reason must survive, although the float overload depends on the same rule. A shared check puts that explanation where it covers both. For a count of 512 with 300 frames written and no earlier reason, both forms set that text and return false. If failure_ already says that the disk is full, both leave it alone.

All three helpers can be free functions in the unnamed namespace next to writeReason(). Private members would also work, but they would have to be declared in the class, and nothing here needs that. The check for written frames takes failure_ by reference, and storeTags() takes the SNDFILE pointer, so each call shows what it touches. The example with 65536 bytes in the commitTo() comment describes the loop, so it belongs with putAll() from now on.

Tests should pin down the behaviour that both forms share. A render sent through a pipe with a slow reader should arrive byte for byte, which exercises partial writes. With SIGPIPE ignored and the reading end closed, commitTo() should return false with the text about the reader. Writing to a full device should give "cannot write: the disk is full". For tags, a WAV and a FLAC should each be read back with both tags set and with one of them empty. The zero-length result is hard to provoke from a real descriptor, so I would settle that one by reading putAll().

@@ -33,6 +33,46 @@
 sf_count_t vRead(void* data, sf_count_t count, void* user) { return self(user).ioRead(data, count); }
 sf_count_t vWrite(const void* data, sf_count_t count, void* user) { return self(user).ioWrite(data, count); }
 sf_count_t vTell(void* user) { return self(user).ioTell(); }
+
+// Hands the bytes to put(data, size, done) until all of them are taken; done counts the bytes
+// taken so far. A call can take fewer bytes than offered, so the rest is offered again: when 65536
+// of 1048576 bytes are taken, the next call starts at 65536 with 983040 left. Returns 0, or the
+// error that ended it; `stalled` is the error for a call that takes nothing and reports none.
+template <typename Put>
+int putAll(const uint8_t* data, size_t size, int stalled, Put put) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(data + done, size - done, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : stalled;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// An empty tag is left out of the file.
+void storeTags(SNDFILE* file, const std::string& title, const std::string& comment) {
+    if (!title.empty()) {
+        sf_set_string(file, SF_STR_TITLE, title.c_str());
+    }
+    if (!comment.empty()) {
+        sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+    }
+}
+
+// Compares the frames libsndfile took with those it was given; false once there is a failure.
+bool checkWritten(sf_count_t written, size_t count, std::string& failure) {
+    // When failure is already set, ioWrite() caused the short count, and its system reason must
+    // not be overwritten.
+    if (written != static_cast<sf_count_t>(count) && failure.empty()) {
+        failure = "cannot write the sound data";
+    }
+    return failure.empty();
+}
 
 std::string writeReason(int error) {
     switch (error) {
@@ -110,34 +150,21 @@
     } else {
         written = sf_writef_short(file_, frames, static_cast<sf_count_t>(count));
     }
-    // When failure_ is already set, ioWrite() caused the short count, and its system reason must
-    // not be overwritten.
-    if (written != static_cast<sf_count_t>(count) && failure_.empty()) {
-        failure_ = "cannot write the sound data";
-    }
-    return failure_.empty();
+    return checkWritten(written, count, failure_);
 }
 
 bool AudioFile::write(const float* frames, size_t count) {
     if (!failure_.empty() || file_ == nullptr) {
         return false;
     }
-    if (sf_writef_float(file_, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count) &&
-        failure_.empty()) {
-        failure_ = "cannot write the sound data";
-    }
-    return failure_.empty();
+    const sf_count_t written = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
+    return checkWritten(written, count, failure_);
 }
 
 void AudioFile::setTags(const std::string& title, const std::string& comment) {
     if (format_.flac && file_ != nullptr) {
         // FLAC keeps its tags in the header, before the sound data.
-        if (!title.empty()) {
-            sf_set_string(file_, SF_STR_TITLE, title.c_str());
-        }
-        if (!comment.empty()) {
-            sf_set_string(file_, SF_STR_COMMENT, comment.c_str());
-        }
+        storeTags(file_, title, comment);
         return;
     }
     title_ = title;
@@ -152,11 +179,8 @@
     if (file_ != nullptr) {
         // Set now, the tags follow the sound data: a WAV's header stays
         // the canonical one.
-        if (failure_.empty() && !title_.empty()) {
-            sf_set_string(file_, SF_STR_TITLE, title_.c_str());
-        }
-        if (failure_.empty() && !comment_.empty()) {
-            sf_set_string(file_, SF_STR_COMMENT, comment_.c_str());
+        if (failure_.empty()) {
+            storeTags(file_, title_, comment_);
         }
         sf_write_sync(file_);
         if (sf_close(file_) != 0 && failure_.empty()) {
@@ -239,20 +263,11 @@
         if (n <= 0) {
             break;
         }
-        // A pipe can take fewer bytes than offered, so the rest is offered again: when 65536 of
-        // 1048576 bytes are taken, the next call starts at 65536 with 983040 left.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, chunk.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                reason = errno == EPIPE ? std::string("cannot write: the reader has gone")
-                                        : writeReason(w < 0 ? errno : EIO);
-                ok = false;
-                break;
-            }
-            done += w;
+        const int error = putAll(chunk.data(), static_cast<size_t>(n), EIO,
+                                 [fd](const uint8_t* data, size_t size, size_t) { return ::write(fd, data, size); });
+        if (error != 0) {
+            reason = error == EPIPE ? std::string("cannot write: the reader has gone") : writeReason(error);
+            ok = false;
         }
     }
     close(in);
@@ -280,22 +295,16 @@
 // Writes the held bytes at bufferAt_, in several calls if the system takes only a part. The buffer
 // ends up empty on failure too; failure_ then stops ioWrite() from accepting more.
 bool AudioFile::flushBuffer() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(bufferAt_ + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failure_ = writeReason(n < 0 ? errno : ENOSPC);
-            buffer_.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = putAll(buffer_.data(), buffer_.size(), ENOSPC,
+                             [this](const uint8_t* data, size_t size, size_t done) {
+                                 return pwrite(fd_, data, size,
+                                               static_cast<off_t>(bufferAt_ + static_cast<int64_t>(done)));
+                             });
     buffer_.clear();
-    return true;
+    if (error != 0) {
+        failure_ = writeReason(error);
+    }
+    return error == 0;
 }
 
 int64_t AudioFile::ioLength() { return length_; }
